CrossfadeInto can return true without having mixed anything. When the 32-bit pixels of one of the two pictures could not be made, or there is no memory for the target's own pixels, the target ends up with leftover memory or with no image and no size, and the caller takes it for a finished crossfade. In these cases CrossfadeInto should return false and leave the target showing what it showed before, at the same size, so that the caller can draw the transition another way. Crossfades that succeed must give the same pixels as today.

CrossfadeInto has two ways to mix. If both pictures show movie frames of one form, MixFrames mixes their planes and reports whether it managed. Otherwise, and also when MixFrames fails, the function calls MixImages on the 32-bit pixels of both pictures and then returns true unconditionally. MixImages returns void, so whatever goes wrong inside it is lost at that point.

Two things can go wrong there. The target's QImage may not be allocated, which Qt reports with a null image and not with an exception. Or one of the source images may be missing: a picture that shows a movie frame makes its 32-bit pixels only when they are read, and if that fails for lack of memory, ImageOf probably hands back a null image. MixImages does test for a null `out` and for sources of different sizes, but it answers both with a bare return.

The test also comes too late. FreshPixels runs first, and it forgets the target's frame, clears `rgbPending` and `uniformKey`, and may replace the image before anyone knows whether the mix is possible. By the time MixImages gives up, what the target showed may already be gone.

Take a 1920 x 1080 target. Suppose the outgoing image is null and the incoming one is fine. FreshPixels prepares a 1920 x 1080 image, the sizes 0 x 0 and 1920 x 1080 differ, and MixImages returns. If the image was newly constructed, its pixels are uninitialised, since that QImage constructor does not clear them; if it was reused, they are whatever was mixed there before. CrossfadeInto returns true in both cases.

Now suppose the incoming image is the null one. FreshPixels is called with the size of `to`, which is 0 x 0, so it assigns a null QImage to the target. With `rgbPending` false, the picture's Width() and Height() come from that image, so the target now reports 0 x 0. The next crossfade into it then fails the size check at the top of CrossfadeInto, even if memory has become available again. A failed allocation of the target's own pixels, about 8.3 million bytes at this size, ends the same way.

The return value matters because the renderer tests it before using its composite picture, and false already has a meaning: the crossfade was not made here and nothing was drawn. I want these failures to use that same answer. Filling the target with black or copying one of the sources into it would hide the failure inside a finished-looking frame, and an exception would be a new kind of result for a function whose callers check a bool.

So the work has to be ordered so that nothing in the target changes until the mix is certain to go through. FreshPixels first decides whether the existing image can be reused, with the same conditions as now: not null, detached, and of the right width and height. If it cannot, a new image is constructed in a local variable, and a null one makes the function return a null pointer before the target's data is touched. Only after that does it forget the frame, reset the two fields and move the new image in. Returning a pointer instead of a reference makes the failure something MixImages has to look at.

The sources are checked in CrossfadeInto, because that is where their pixels are first read and where the expected size is known. A small helper, HasPixels, says whether an image is there at the given width and height. The outgoing image is checked before the incoming one is read, so a shortage of memory that stops the first conversion does not lead to an attempt at the second. MixImages can then rely on two images of one size, and the only failure left to it is the target's own allocation, which it reports with false.

One cost of the new order is that the target holds on to its old frame while the new image is being allocated, whereas today the frame is forgotten first. The peak is therefore higher by that frame at most, and only when the image cannot be reused. I accept this, because giving up the frame first is exactly what makes a failure impossible to undo. The old 32-bit image is no extra cost, since the assignment today also constructs the new image before releasing the old one.

In the cases that work today nothing else moves. For the same 1920 x 1080 target with both images present, both checks pass, FreshPixels reuses or allocates under the same conditions, and MixRow gets the same rows, the same byte count of 7680 and the same `keep`. The plane path is untouched: a failure to get a buffer in MixFrames still falls through to the 32-bit pixels, and that is right because the pictures may already have theirs. I only state in a comment that the target is unchanged when it returns false, since the fallback depends on it.

The declaration of CrossfadeInto explains false only by pictures of the wrong size. That remains true but is no longer the full list, so a comment at the definition names the added cases. Callers need no change to stay correct, although the code that the renderer runs after false probably needs 32-bit pixels as well and may meet the same shortage. It then at least starts from a target that has its size and its old content.

A test should pin down the ordinary 32-bit crossfade, including one into a target whose image is shared with a copy, where a fresh image must be taken and the copy must keep its pixels. The failure can be tested with a source whose PictureData is given a null image while `rgbPending` is false only if the size check at the top is got past, and that check already rejects a picture reporting 0 x 0. Reaching the new checks therefore needs a conversion or an allocation that really fails, so I would verify those branches mainly by reading them.

@@ -98,6 +98,7 @@
   return grey + (grey >> 7);
 }
 
+// False, and the target shows what it did, when there is no buffer for the mixed frame.
 bool MixFrames(Picture& target, const AVFrame& from, const AVFrame& to, unsigned keep) {
   ff::Frame out = WorkspaceOf(target).pool.Get(to.width, to.height, AVPixelFormat(to.format));
   if (!out) return false;
@@ -118,22 +119,36 @@
   return true;
 }
 
-// The target's own pixels to write over: never a copy of pixels about to be replaced.
-QImage& FreshPixels(PictureData& data, int width, int height) {
+// Whether a picture's 32-bit pixels are there to read: an image that could not be made is null.
+bool HasPixels(const QImage& image, int width, int height) {
+  return !image.isNull() && image.width() == width && image.height() == height;
+}
+
+// The target's own pixels to write over: never a copy of pixels about to be replaced. None when
+// there is no memory for them: the target is changed only once they are there, so that it then
+// still shows what it did, at its size.
+QImage* FreshPixels(PictureData& data, int width, int height) {
+  const bool reuse = HasPixels(data.image, width, height) && data.image.isDetached();
+  QImage fresh;
+  if (!reuse) {
+    fresh = QImage(width, height, QImage::Format_RGB32);
+    if (fresh.isNull()) return nullptr;
+  }
   data.ForgetFrame();
   data.rgbPending = false;
   data.uniformKey = 0;
-  if (data.image.isNull() || !data.image.isDetached() || data.image.width() != width ||
-      data.image.height() != height)
-    data.image = QImage(width, height, QImage::Format_RGB32);
-  return data.image;
-}
-
-void MixImages(Picture& target, const QImage& from, const QImage& to, unsigned keep) {
-  QImage& out = FreshPixels(target.Data(), to.width(), to.height());
-  if (out.isNull() || from.size() != to.size()) return;
+  if (!reuse) data.image = std::move(fresh);
+  return &data.image;
+}
+
+// Mixes two images of one size. False, and the target shows what it did, when there is no memory
+// for its pixels.
+bool MixImages(Picture& target, const QImage& from, const QImage& to, unsigned keep) {
+  QImage* out = FreshPixels(target.Data(), to.width(), to.height());
+  if (!out) return false;
   for (int y = 0; y < to.height(); ++y)
-    MixRow(out.scanLine(y), from.constScanLine(y), to.constScanLine(y), to.width() * 4, keep);
+    MixRow(out->scanLine(y), from.constScanLine(y), to.constScanLine(y), to.width() * 4, keep);
+  return true;
 }
 
 // The frame scaled to width x height in the form the output takes it, in a buffer of `pool`, or
@@ -200,6 +215,8 @@
   return bytes ? bytes : std::size_t(std::max(picture.Width(), 0)) * std::size_t(std::max(picture.Height(), 0)) * 4;
 }
 
+// False also when the 32-bit pixels it needs, a source's or the target's own, cannot be made: the
+// target then still shows what it did, and the caller can draw the crossfade another way.
 bool CrossfadeInto(Picture& target, const Picture& outgoing, const Picture& incoming, double amount) {
   const int width = target.Width(), height = target.Height();
   if (RgbPicturesForTesting() || outgoing.Width() != width || outgoing.Height() != height ||
@@ -209,9 +226,13 @@
   const AVFrame* from = OwnSizeFrame(outgoing);
   const AVFrame* to = OwnSizeFrame(incoming);
   if (from && to && SameForm(*from, *to) && MixFrames(target, *from, *to, keep)) return true;
-  // A solid colour, an adjusted clip, or frames of two forms: mixed as 32-bit pixels.
-  MixImages(target, ImageOf(outgoing), ImageOf(incoming), keep);
-  return true;
+  // A solid colour, an adjusted clip, or frames of two forms: mixed as 32-bit pixels. Reading them
+  // may have to make them first, which can fail: both are checked before the target is touched.
+  const QImage& fromPixels = ImageOf(outgoing);
+  if (!HasPixels(fromPixels, width, height)) return false;
+  const QImage& toPixels = ImageOf(incoming);
+  if (!HasPixels(toPixels, width, height)) return false;
+  return MixImages(target, fromPixels, toPixels, keep);
 }
 
 }  // namespace platform
